When a table scan fails, the error says what went wrong and perhaps on which page, but not what the cursor was reading. For a relocated row, the page can be a different one from the page that holds the scanned slot, so a log line does not lead back to the row or its table. Corruption, I/O, not-found and not-supported errors from a cursor should state in their detail text which table was being read, and whether it was the page map, a given page or a given row. The code, page and errno value must stay as they are.

The cursor returns the Status of a lower layer unchanged at each of the places I am looking at. start() sets finished_ and returns s, the two failure branches in advance() do the same, and next() also clears *found. At each of these points the cursor knows something the lower layer probably does not: which table it is walking, and whether it was on the page map, a page or a particular slot. That knowledge is lost when the plain s goes up, and since the cursor is finished after an error, the caller cannot ask it afterwards.

Relocated rows are where this hurts most. Table rows can be reached through an overflow header on one page while their bytes are on another, and Row keeps id and stored apart for that reason. Suppose the table is defined on page 22, the scanned slot is row 3 on page 40, and its bytes are on page 57, where the lookup reports Corruption with the detail "row offset out of range". Today next() returns page 57 and that text only, and nothing in it points to row 3 on page 40 or to the table on page 22.

With the change, the same failure still has code Corruption and page 57, but its detail reads "row offset out of range (while reading row 3 on page 40 of the table at page 22)". For an I/O failure on page 40 with errno 5 and the detail "short read", the present branch passes on just that text. The new one gives "short read (while reading page 40 of the table at page 22)", and osError() is still 5.

I put the context in the detail text because Status describes it as plain English for logs and the command line, while the code is what gets mapped to a message for the user. Setting the page through onPage() would not do: it only fills in a page that is missing, and replacing 57 with 40 would hide where the damage is. An extra accessor on Cursor for the last position would need the header to change, and callers that only propagate the Status would never consult it. The table's own scan code, for one, wraps next() in TIVORA_JET_TRY.

Status has no way to alter the detail of an existing value, so the helper whileReading() has to build a new one through the public factories, with a switch on the code. ioError() takes the errno value, so I pass s.osError() along; that value is how callers can tell a full disk from other failures. The factories other than corruption() set no page, so the helper finishes with onPage() whenever the incoming error has one. corruption() requires a page, so a Corruption without one is returned as it is rather than given an invented number.

The helper extends four codes: Corruption, IOError, NotFound and NotSupported. The rest, such as Locked or InvalidArgument, go through the default branch untouched, because they do not describe a place in the table. Success never reaches the helper, since each call is inside a branch for !s.isOk(). The context should also appear only once: the comment in next() says that advance() has succeeded by that point, so an error from advance() is not wrapped a second time there.

The control flow stays the same. finished_ is still set before each of these returns, and next() still sets *found to false. The one visible difference is a longer detail text in those errors. Code that compares the whole detail of a cursor error would notice it, so I still have to check whether any exists; comparing codes and pages is unaffected. The file's opening comment should mention the added context, and the file now needs <string> for std::to_string and <utility> for std::move.

A test should build a table with a relocated row whose stored bytes are damaged, and check that next() keeps the code and the page of the target while the detail names the header's row and page and the table's page. A second test can make a page read fail with a known errno value and check that osError() survives and that the detail names the scanned page. A third can damage the usage map and expect "the page map" in the detail from nextId(). In all three, another call should then report the end without an error.

@@ -3,9 +3,13 @@
  * call collects the page numbers from the table's usage map; later calls move a page index and a
  * slot number, holding on to the current page between calls. Both public calls advance in the same
  * way, and next() then locates and decodes the row. An error marks the cursor finished, so a later
- * call reports the end instead of retrying.
+ * call reports the end instead of retrying. The detail of such an error also says what the cursor
+ * was reading: the page map, a page or a row, and of which table.
  */
 #include "store/jet/cursor.h"
+
+#include <string>
+#include <utility>
 
 #include "store/jet/byte_io.h"
 #include "store/jet/row_locate.h"
@@ -13,6 +17,38 @@
 #include "store/jet/usage_map.h"
 
 namespace tivora::jet {
+
+namespace {
+
+// The error `s` with what the cursor was reading added to its detail. Code, page and errno value
+// stay: for a relocated row the page is where the fault lies, which need not be the scanned page.
+Status whileReading(const Status& s, const std::string& what, PageNo table) {
+  std::string detail =
+      s.detail() + " (while reading " + what + " of the table at page " + std::to_string(table) + ")";
+  Status out;
+  switch (s.code()) {
+    case StatusCode::Corruption:
+      // corruption() needs a page, so an error without one is passed on as it is.
+      if (!s.page()) return s;
+      out = Status::corruption(*s.page(), std::move(detail));
+      break;
+    case StatusCode::IOError:
+      out = Status::ioError(std::move(detail), s.osError());
+      break;
+    case StatusCode::NotFound:
+      out = Status::notFound(std::move(detail));
+      break;
+    case StatusCode::NotSupported:
+      out = Status::notSupported(std::move(detail));
+      break;
+    default:
+      // The other codes do not concern a place in the table.
+      return s;
+  }
+  return s.page() ? out.onPage(*s.page()) : out;
+}
+
+}  // namespace
 
 // The page list is taken once, so pages that enter the map later are not visited.
 Status Cursor::start() {
@@ -29,7 +65,10 @@
         },
         PastEnd::Corrupt);
   }
-  if (!s.isOk()) finished_ = true;
+  if (!s.isOk()) {
+    finished_ = true;
+    return whileReading(s, "the page map", table_->tdefPage());
+  }
   return s;
 }
 
@@ -51,7 +90,7 @@
       Status s = pager.read(p, &ref);
       if (!s.isOk()) {
         finished_ = true;
-        return s;
+        return whileReading(s, "page " + std::to_string(p), owner);
       }
       // Pages of other kinds or other tables in the map are passed over,
       // as other readers do.
@@ -62,7 +101,7 @@
       s = dataPageRowCount(*ref, p, &slotCount_);
       if (!s.isOk()) {
         finished_ = true;
-        return s;
+        return whileReading(s, "page " + std::to_string(p), owner);
       }
       page_ = std::move(ref);
       slot_ = 0;
@@ -99,7 +138,9 @@
     // advance() succeeded, so the end has to be marked here too.
     finished_ = true;
     *found = false;
-    return s;
+    // The scanned slot is named, since the error's page may be the one an overflow pointer led to.
+    return whileReading(s, "row " + std::to_string(header.row) + " on page " + std::to_string(header.page),
+                        table_->tdefPage());
   }
   row->id = header;
   // This is the place the lookup reported, which may be on another page than the scanned slot.
